Two of the update tests each spell out how a camera's number becomes its simulated MAC address, including the buffer size, and only one explains it. Keep that rule in one place, so the tests cannot drift apart; what they check stays the same.

Two loops over cameras turn a camera number into the MAC address used to find that camera's log entries. Each declares `char mac[18]` and calls `std::snprintf` with the format `02:4e:56:00:00:%02x`, one with `camera` and the other with `c.camera`. Only the first carries the comment about the hexadecimal last octet and the room for the terminator. If the simulator's address prefix changed, both copies would have to follow. A missed copy would look up an address that the log does not contain, and a lookup through `operator[]` on a map then yields an empty or zero value instead of an error.

I move the formatting into a small function in the anonymous namespace, `SimulatedMac`, which takes the camera number and returns a `std::string`. It doesn't need the dialog, the loop or the temporary folder, so it has no reason to be a member of the `UpdateEndToEnd` fixture. I keep `std::snprintf` with the same format and buffer size, because the aim is to state the rule once, not to change it. The explanation moves along with it and then covers both callers.

The results stay the same. For camera 6 the present code fills the buffer with `02:4e:56:00:00:06`, and the function returns exactly that text. For camera 12 both give `02:4e:56:00:00:0c`. The address is 17 characters long for any number from 0 to 255, so the 18-byte buffer still fits it together with the terminator.

The local variable keeps the name `mac` in both loops, so `received[mac]` and the `<< mac` failure message work unchanged with a `std::string`. The second loop probably uses `mac` only as a map key further down, which a `std::string` also serves; that is worth checking when it compiles. The function needs no test of its own, because the SHA-256 comparison in the first loop already depends on the address being right.

@@ -29,6 +29,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The MAC address of a simulated camera, written as in the simulator's log. The camera number
+// becomes the last octet in hex, 6 giving 02:4e:56:00:00:06.
+std::string SimulatedMac(int camera) {
+  // The address is 17 characters, and the buffer has one more for the terminator.
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "02:4e:56:00:00:%02x", camera);
+  return mac;
+}
 
 // Runs firmware updates from the dialog's button down to the sockets. A test starts its own
 // simulator with the faults it needs, scans until the cameras are listed, selects rows, writes an
@@ -174,10 +183,7 @@
     if (entry.value("event", "") == "upload") received[entry.value("mac", "")] = entry.value("sha256", "");
   }
   for (int camera = 1; camera <= 6; ++camera) {
-    char mac[18];
-    // The camera number becomes the last octet in hex, 6 giving 02:4e:56:00:00:06. That is 17
-    // characters, and the buffer has one more for the terminator.
-    std::snprintf(mac, sizeof mac, "02:4e:56:00:00:%02x", camera);
+    const std::string mac = SimulatedMac(camera);
     EXPECT_EQ(received[mac], camsim::testing::Sha256Of(image)) << mac;
   }
 }
@@ -238,8 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen& s = seen[c.camera];
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "02:4e:56:00:00:%02x", c.camera);
+    const std::string mac = SimulatedMac(c.camera);
     // back() on an empty vector is undefined, so a camera that reported nothing has to end the
     // test here.
     ASSERT_FALSE(s.states.empty());
